A segment collision test on a cube zone marks the zone's cube type as used even when the segment passes nowhere near the zone. Types can therefore keep their sprites loaded with nothing to show for it. The point test does not do this: it settles the bounds first.

The segment test should mark the type only when one of its samples really lies inside the zone. Hits and hit points must stay as they are. Zones with NaN bounds or a negative size can never be hit, so they should cost no walk, and very long segments must always finish.

A cube type's used mark decides whether its sprites survive the manager's `freeUnused`, and `lookUpCubeType_` sets that mark on every call because it goes through `getCubeType`. Asking for the type is therefore not a neutral question. `isThere3DIntersectionPoint` respects this: it compares the point with the bounds first and only looks the type up for a point that is inside. `isThere3DIntersection` does the opposite. After the check that `from.x` is greater than `to.x`, it looks the type up immediately and only then starts on the geometry.

Take a collidable zone centred at (20, 0, 0) with a size of 10 on every axis, and a segment from (100, 500, 0) to (0, 500, 0). The present code passes the x check, looks the type up and so marks it used, computes the length, and only rejects on the y axis. There `d` is 0 and the upper bound relative to `to` is 5 minus 500, which is negative. The answer is a correct false, but the mark remains. A point at (50, 500, 0) tested against the same zone leaves no mark.

The fix in principle is to put the geometry first and the type last. Simply moving the lookup below the final loop would work, but it needs care: that loop calls `isThere3DIntersectionPoint`, which does its own lookup. The segment test would then resolve the type twice for a hit, and the geometric answer would still be tangled with the type's answer. I prefer to separate the two questions completely, so that the geometry lives in helpers that know nothing about types.

The first helper is `ZoneBounds`, which holds the low and high corners of the zone and answers `contains`. It computes the corners exactly as the point test does today, as position minus or plus half the size, in floats and with inclusive comparisons. Both collision tests then use the same bounds. This matters because the hit must be a point that the point test also accepts for a collidable type.

The walk itself has a contract that I must not disturb: samples lie one unit apart starting at `to`, and the first one inside is the hit. It would be tempting to return the exact entry point of the segment into the box, but callers would then get different hit positions, and a segment that clips a corner between two samples would begin to hit. I therefore keep the sampling formula `to + d * float(step)` and the same per-axis arithmetic for the range of steps, with its margin of one step on each side.

A normal hit shows that the results stay equal. With the same zone, `to` at the origin and `from` at (100, 0, 0), `d` is (1, 0, 0), and the x bounds of 15 and 25 give steps 14 to 26. The sample at step 14 is outside, and the sample at step 15 is on the inclusive bound, so the hit is (15, 0, 0). The new lines go through the same steps, find the same sample, and only then ask whether the type is solid. The type is marked in that case, as it is today.

Putting the geometry first also means that a zone without a collidable type now reaches the geometry, where today it stops at the lookup. To keep misses cheap I want a rejection that needs no square root, so `mayReach` compares the segment's extent on each axis with the bounds. In the example at y 500 it rejects at once, because 500 less a margin of 0.01 is still above the zone's upper y bound of 5.

That early rejection must never lose a hit that the walk would find. A sample is computed from a rounded direction multiplied by a step, so it can stray slightly past the ends of the segment. The margin is therefore relative to the magnitude of the two coordinates, at 1e-5, which is roughly eighty times the float epsilon, while the accumulated rounding of a sample is a few epsilons. When both ends share the coordinate 0 on an axis, the margin is 0, and that is right because every sample stays at exactly 0 there.

Working through the clipping also shows a waste with bounds that are not a proper interval. If the zone's x position is NaN, both quotients are NaN, and the way `std::max` and `std::min` compare their arguments leaves the range of steps untouched. A segment of length 1000 then tests 1001 samples, none of which can be inside. A negative size is similar: low lies above high, the `std::min` and `std::max` of the quotients silently reorder them, and the loop walks an interval in which no sample can be contained. `isEmpty` answers both cases before any walk, and the answer remains false.

There is one more weakness in the loop. It advances a double by 1.0 and relies on that to terminate, as its comment claims. From 2^53 upward, adding 1.0 can leave a double unchanged, so if the sample at such a step is outside while the last step has not been passed, the loop cannot end. This takes an enormous but finite segment, which the `std::isfinite` check on the length lets through. The new walk stops when the next step equals the current one. Repeating the same sample could never give another answer, so only the endless case changes, and it becomes a false.

Some details of the segment test need to survive as they are. The x check stays first, and the rejection of a zero, NaN or infinite length is unchanged. The hit parameter is written only on success, from a local sample, so a caller that passes the same vector as an end point and as the hit still gets the right result. A zone whose id names no type still gives false, now through `isSolid`, which both tests share for the null check and the collidable flag.

The visible consequence is that fewer types are marked per step, so `freeUnused` may release sprites that a near miss kept alive before. `manage` exists to set the mark and remains the one to rely on; regions with a built vertex buffer probably call it for their zones each step, and that should be checked, since a buffer holds texture ids. The sprites are loaded lazily, so a released type comes back on its next drawing use. I state this at `manage` and at `lookUpCubeType_`, and the description at the top of the file has to say when collision tests look the type up.

Everything can stay in the anonymous namespace of this file. The member functions keep their signatures, the class gains no member, and nothing that includes the header has to change. I keep the helpers as small free functions beside `getShadowLift` rather than building a class for the walk, because each of them is a single computation with no state to hold between calls.

Tests should pin the mark first: obtain the type pointer, call `initUnused`, run a missing segment and expect `getIsUsed` to be false, then run a hitting one and expect true. The pointer must be taken before `initUnused`, because `getCubeType` itself marks the type. Beyond that, the (15, 0, 0) hit, a segment that ends exactly on a bound, a zone with NaN in its position and one with a negative size cover the remaining paths. A comparison against a plain walk over every sample, for many random segments near a zone, would guard the margin in `mayReach`.

@@ -4,7 +4,8 @@
  * read and write their world file record, add their faces and shadow triangles to an EnhancedVBO,
  * and answer point and segment collision tests. The cube type is looked up by id through
  * cubeTypeManagerInstance on every use, and each lookup marks the type used, which keeps its
- * sprites alive through the manager's freeUnused. Static shadows are computed by
+ * sprites alive through the manager's freeUnused; a collision test therefore looks it up only once
+ * its point, or a sample of its segment, is known to lie inside the zone. Static shadows are computed by
  * CubeZoneStaticShadows and stored through setShadows.
  */
 #include "CubeZone.h"
@@ -30,8 +31,45 @@
 int const SHADOW_FACE_OF_FACE[6] = {3, 2, 5, 4, 0, 1};
 // Shadow triangles float this far off their face so they never fight with it for depth.
 float const SHADOW_LIFT = 0.1f;
+// Steps tried on each side of a computed crossing, so that rounding never hides a sample.
+double const STEP_MARGIN = 1.0;
+// How far, relative to a segment's coordinates, a sample may stray past the segment's ends: some
+// eighty times the float epsilon, where rounding takes a few.
+float const REACH_MARGIN = 1e-5f;
 // What the reports name when a shadow list is damaged.
 char const* const SHADOW_LIST_WHAT = "a cube zone's shadow list";
+
+// The box a zone fills, bounds included. The point and the segment tests both ask it, so they
+// always agree on whether a sample is inside.
+struct ZoneBounds
+{
+    Float3 low;
+    Float3 high;
+
+    ZoneBounds(Float3 const& position, Float3 const& size)
+        : low(position - size / 2.f), high(position + size / 2.f)
+    {
+    }
+
+    // A NaN coordinate, in the point or in the bounds, fails every comparison.
+    bool contains(Float3 const& point) const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(low[axis] <= point[axis] && point[axis] <= high[axis]))
+                return false;
+        return true;
+    }
+
+    // True when no point at all can be inside: a negative size puts low above high, and a NaN
+    // bound compares with nothing.
+    bool isEmpty() const
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(low[axis] <= high[axis]))
+                return true;
+        return false;
+    }
+};
 
 int textureOf(Sprite const* sprite)
 {
@@ -45,6 +83,82 @@
     Float3 lift(0.f, 0.f, 0.f);
     lift[shadowFace / 2] = (shadowFace % 2 == 0) ? -SHADOW_LIFT : SHADOW_LIFT;
     return lift;
+}
+
+// A zone without a type, or whose type lets things through, stops nothing.
+bool isSolid(CubeType const* type)
+{
+    return type != NULL && type->getIsCollidable();
+}
+
+// False when the segment lies wholly to one side of the bounds on some axis. Most zones are
+// dismissed here, before any square root.
+bool mayReach(Float3 const& from, Float3 const& to, ZoneBounds const& bounds)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float const margin = REACH_MARGIN * (std::fabs(from[axis]) + std::fabs(to[axis]));
+        if (std::max(from[axis], to[axis]) + margin < bounds.low[axis] ||
+            std::min(from[axis], to[axis]) - margin > bounds.high[axis])
+            return false;
+    }
+    return true;
+}
+
+// Steps of a walk along a segment, both ends included; none when first is above last.
+struct StepRange
+{
+    double first;
+    double last;
+};
+
+// Samples lie one unit apart from `to` along the unit direction d; only the steps whose sample can
+// be inside the bounds on every axis are kept, and none beyond the segment's length.
+StepRange getStepsInside(Float3 const& to, Float3 const& d, float length, ZoneBounds const& bounds)
+{
+    StepRange steps = {0.0, std::floor(length)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        double const low = double(bounds.low[axis]) - to[axis];
+        double const high = double(bounds.high[axis]) - to[axis];
+        // With no motion on an axis, every sample keeps to's coordinate there, so that coordinate
+        // must already lie within the bounds.
+        if (d[axis] == 0.f)
+        {
+            if (low > 0.0 || high < 0.0)
+                return StepRange{0.0, -1.0};
+            continue;
+        }
+        double const a = low / d[axis];
+        double const b = high / d[axis];
+        // Example: with to at x 0, a zone centered at x 20 of size 10 and d.x of 1, low 15 and
+        // high 25 give steps 14 to 26.
+        steps.first = std::max(steps.first, std::floor(std::min(a, b)) - STEP_MARGIN);
+        steps.last = std::min(steps.last, std::ceil(std::max(a, b)) + STEP_MARGIN);
+    }
+    return steps;
+}
+
+// Steps grow outward from `to`, so the first sample found is the one nearest `to`.
+bool findFirstSampleInside(Float3 const& to, Float3 const& d, StepRange const& steps, ZoneBounds const& bounds,
+                           Float3& found)
+{
+    double step = steps.first;
+    while (step <= steps.last)
+    {
+        Float3 const sample = to + d * float(step);
+        if (bounds.contains(sample))
+        {
+            found = sample;
+            return true;
+        }
+        // From 2^53 on, adding one may leave a double unchanged, and the walk would never end.
+        double const next = step + 1.0;
+        if (next == step)
+            return false;
+        step = next;
+    }
+    return false;
 }
 }
 
@@ -154,7 +268,8 @@
 {
     if (!hasCubeType())
         return NULL;
-    // Goes through getCubeType so that every lookup marks the type used for this step.
+    // Goes through getCubeType so that every lookup marks the type used for this step. A caller that
+    // may turn out not to need the type settles that before calling.
     return cubeTypeManagerInstance->getCubeType(unsigned(id));
 }
 
@@ -211,30 +326,25 @@
 bool CubeZone::manage() const
 {
     // The lookup alone marks the type used, which keeps its sprites through freeUnused; the result
-    // is always false.
+    // is always false. Collision tests that miss leave no mark, so this is the one to rely on.
     lookUpCubeType_();
     return false;
 }
 
 bool CubeZone::isThere3DIntersectionPoint(Float3 const& point) const
 {
-    // Bounds before the type: most zones of a region are far from the point.
-    Float3 const half = size / 2.f;
-    // Bounds are inclusive: a zone at x 0 of size 10 spans -5 to 5, and a NaN coordinate fails
-    // every comparison.
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(position[axis] - half[axis] <= point[axis] && point[axis] <= position[axis] + half[axis]))
-            return false;
-    CubeType const* const type = lookUpCubeType_();
-    return type != NULL && type->getIsCollidable();
+    // Bounds before the type: most zones of a region are far from the point, and a miss must not
+    // mark the type used. Bounds are inclusive: a zone at x 0 of size 10 spans -5 to 5.
+    return ZoneBounds(position, size).contains(point) && isSolid(lookUpCubeType_());
 }
 
 bool CubeZone::isThere3DIntersection(Float3 const& from, Float3 const& to, Float3& hit) const
 {
     if (!(from.x() > to.x()))
         return false;
-    CubeType const* const type = lookUpCubeType_();
-    if (type == NULL || !type->getIsCollidable())
+    // Geometry before the type, as for a point: a segment that misses must not mark the type used.
+    ZoneBounds const bounds(position, size);
+    if (bounds.isEmpty() || !mayReach(from, to, bounds))
         return false;
     Float3 const delta = from - to;
     float const length =
@@ -243,42 +353,13 @@
     if (!(length > 0.f) || !std::isfinite(length))
         return false;
     Float3 const d = delta / length;
-    // Samples lie one unit apart from `to`; only the steps whose sample can be
-    // inside the zone on every axis are tried, and none beyond `from`, so the
-    // walk always ends and costs no more than the zone is long.
-    double firstStep = 0.0;
-    double lastStep = std::floor(length);
-    Float3 const half = size / 2.f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        double const low = double(position[axis] - half[axis]) - to[axis];
-        double const high = double(position[axis] + half[axis]) - to[axis];
-        // With no motion on an axis, every sample keeps to's coordinate there, so that coordinate
-        // must already lie within the zone.
-        if (d[axis] == 0.f)
-        {
-            if (low > 0.0 || high < 0.0)
-                return false;
-            continue;
-        }
-        double const a = low / d[axis];
-        double const b = high / d[axis];
-        // Example: with to at x 0, a zone centered at x 20 of size 10 and d.x of 1, low 15 and
-        // high 25 give steps 14 to 26, one step of margin on each side.
-        firstStep = std::max(firstStep, std::floor(std::min(a, b)) - 1.0);
-        lastStep = std::min(lastStep, std::ceil(std::max(a, b)) + 1.0);
-    }
-    // Steps grow outward from `to`, so the first hit found is the sample nearest `to`.
-    for (double step = firstStep; step <= lastStep; step += 1.0)
-    {
-        Float3 const sample = to + d * float(step);
-        if (isThere3DIntersectionPoint(sample))
-        {
-            hit = sample;
-            return true;
-        }
-    }
-    return false;
+    StepRange const steps = getStepsInside(to, d, length, bounds);
+    // hit is written only on success, and last, as it may be the caller's from or to.
+    Float3 sample;
+    if (!findFirstSampleInside(to, d, steps, bounds, sample) || !isSolid(lookUpCubeType_()))
+        return false;
+    hit = sample;
+    return true;
 }
 
 void CubeZone::calculateStaticShadows(std::vector<CubeZone const*> const& occluders, Float3 const& lightPosition)
